Some message boxes do not treat Escape and the close box as promised. In `AskDlg`, when no button carries `escapeResult`, an only button is clicked by Escape and its result comes back, and a box with several buttons cannot be dismissed at all. `MessageDlg` has the second problem for combinations such as `mbRetry|mbIgnore`. Dismissing an `AskDlg` box should always give `escapeResult`, and a `MessageDlg` box with several buttons but no harmless one should close with `mrNone`. Otherwise a user may agree by accident or be stuck. Boxes that already have a harmless button, and one-button `MessageDlg` boxes, must answer as today.

Both functions build a `QMessageBox`, add their own buttons to it and then translate the clicked pointer into a result. The promise for `AskDlg` is that Escape gives `escapeResult`, and its last line even says that closing the box without one of the listed buttons counts as escape. That last line is only useful if the box can really be closed without clicking a listed button, and in the present code that is mostly not the case.

The cause is how `QMessageBox` handles Escape. It needs an Escape button, and if none is set it looks for one itself. When the box has exactly one button, Qt takes that one. When there are several, it looks for a single button with a reject or no role. Every button here is added with `AcceptRole`, so that search finds nothing, and Qt then ignores both the Escape key and the close box.

In `AskDlg`, `setEscapeButton` is called only inside the loop, for an entry whose result equals `escapeResult`. If no entry matches, nothing is set. Take buttons `{{mrYes, "Ja"}}` with `escapeResult` `mrCancel`. Today Escape clicks the only button, the pointer comparison finds it, and the caller gets `mrYes`, which is 6. The user has backed out and the program reads consent. After the change the same key press gives `mrCancel`, which is 2.

With two such buttons the present failure looks different. For `{{mrYes, "Ja"}, {mrRetry, "Wiederholen"}}` and `mrCancel`, Qt finds no Escape button, so the box stays open until one of the two is pressed. Neither of them means what the caller named as the way out. The final `return escapeResult` is there for exactly this situation but is not reached in it.

`MessageDlg` has a related gap. It tries `mbCancel`, `mbAbort`, `mbNo` and `mbOK` in that order and sets the first one present. A call with `mbRetry|mbIgnore`, or with `mbYes|mbRetry`, matches none of them. The block for a box without buttons does not help either, because it runs only when `made` is empty. Today that box cannot be dismissed; with the new lines Escape and the close box return `mrNone`, which is what the header promises for a box closed without a button.

The file already contains the remedy, just for one case. For `mbNone` it adds a standard Close button, hides it and makes it the Escape button, and since that button is not in `made`, the lookup falls through to `mrNone`. I move those lines into a small helper, `AddHiddenEscape`, and use it wherever no real button should answer Escape. The behaviour for `mbNone` stays the same, because it still goes through the same calls in the same order.

I considered giving one of the buttons `RejectRole` instead, so that Qt would find it. That only changes which visible button Escape clicks, so the caller would still receive that button's result and not `escapeResult`. The role also affects where Qt places a button, so the layout could change on some platforms. Overriding `reject` or filtering key events would need a subclass and would have to treat the close box separately. The hidden button covers both ways of dismissing the box.

The one-button case needs different treatment in the two functions. In `AskDlg` the caller names the escape result explicitly, so an only button with another result must not be clicked on its behalf. In `MessageDlg` nobody names one, and `pages/Unit5.cpp` shows a plain notice with `mbYes` alone. There Escape simply acknowledges the notice and gives `mrYes` through Qt's own rule. I keep that, so `MessageDlg` adds the hidden button only when `made.size() != 1`, which covers the empty box and the box with several buttons.

An empty button list in `AskDlg` is an edge case of its own. Qt supplies an OK button when a message box is shown and nobody has added one, and clicking it already yields `escapeResult` because it is not in `made`. If I added the hidden Close button there, Qt would no longer supply that OK and the user would see a box with no button. The condition `!made.empty()` avoids this.

When a button does carry `escapeResult`, nothing should change. The loop now remembers the button in `harmless`, and after the loop that button becomes both the Escape and the default button. If several entries carry the result, the last one still wins, as it does now through repeated calls. Without a harmless button I set no default, so Enter is left to Qt, which probably picks the first button as it does today. `MessageDlg` keeps its order of preference, and `mbAbort|mbNo` still gives `mrAbort`.

After the box closes, both functions run the same loop over `made` and differ only in the fallback value. Since that fallback now matters in more cases, I put the loop into `RunBox` with the fallback as a parameter: `mrNone` for `MessageDlg` and `escapeResult` for `AskDlg`. The type of the list gets the name `MadeButtons`, because the helper and both callers use it. The comments above the two functions should state what dismissing a shown box gives.

A test on the offscreen platform does not reach this code, because both functions return a fixed result there before a box is shown. Checking it therefore needs a run with a real platform plugin, where a timer sends Escape to the active box. It should pin down `mrCancel` for the one-button and two-button `AskDlg` examples, `mrNone` for `mbRetry|mbIgnore`, `mrYes` for `mbYes` alone, and `mrNo` for `mbYes|mbNo`. Closing the window instead of pressing Escape should give the same values. Queued answers and the recorded history need no new expectations, since the change concerns only boxes that are actually shown.

@@ -89,6 +89,27 @@
     case Kind::Custom: break;
     }
     return QApplication::applicationDisplayName();
+}
+
+// The buttons added to one box, each with the result its click returns.
+using MadeButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// Gives Escape and the close box a button of their own, which the user does not see. Left without
+// an Escape button, Qt clicks the only button of a box, and with several buttons of AcceptRole it
+// ignores Escape and the close box.
+void AddHiddenEscape(QMessageBox& box) {
+    QAbstractButton* hidden = box.addButton(QMessageBox::Close);
+    hidden->hide();
+    box.setEscapeButton(hidden);
+}
+
+// Shows the box and returns the result of the clicked button. A button that is not in made, such
+// as the hidden one, gives closedResult.
+int RunBox(QMessageBox& box, const MadeButtons& made, int closedResult) {
+    box.exec();
+    for (const auto& [button, r] : made)
+        if (box.clickedButton() == button) return r;
+    return closedResult;
 }
 
 } // namespace
@@ -117,7 +138,8 @@
 }
 
 // The call is recorded before any answer is taken, so History also lists boxes answered in
-// advance. Headless, the preferred result from FirstResult comes back.
+// advance. Headless, the preferred result from FirstResult comes back. A shown box with several
+// buttons but no harmless one (mbRetry|mbIgnore) gives mrNone on Escape or the close box.
 int MessageDlg(const std::string& text, Kind kind, int buttons, const std::string& caption) {
     HistoryList().push_back({kind, caption, text, buttons});
     Answer a;
@@ -134,35 +156,27 @@
         {mbIgnore, mrIgnore, "&Ignorieren"}};
     // The tooltip stays empty when the text names no path.
     box.setToolTip(HostPathsIn(box.text())); // where the named files are on this machine
-    std::vector<std::pair<QAbstractButton*, int>> made;
+    MadeButtons made;
     for (auto [b, r, label] : kButtons)
         if (buttons & b) made.emplace_back(box.addButton(QString::fromUtf8(label), QMessageBox::AcceptRole), r);
-    // Escape answers as the button that changes nothing: Abbrechen, else Nein, else a single OK.
-    for (auto [escape, result] : {std::pair{mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbNo, mrNo}, {mbOK, mrOK}}) {
-        // The first of these kinds present in buttons wins. With mbAbort|mbNo, Escape gives
-        // mrAbort, and with mbYes|mbNo it gives mrNo.
-        if (!(buttons & escape)) continue;
-        for (auto& [button, r] : made)
-            if (r == result) box.setEscapeButton(button);
-        // Stops after the first present kind, so a later kind never replaces it.
-        break;
-    }
-    // Happens for mbNone or for bits that no entry of kButtons knows.
-    if (made.empty()) {
-        // A box without command buttons still closes with Escape and the close box.
-        QAbstractButton* hidden = box.addButton(QMessageBox::Close);
-        // The Close button is not in made, so closing through it falls through to mrNone.
-        hidden->hide();
-        box.setEscapeButton(hidden);
-    }
-    box.exec();
-    for (auto& [button, r] : made)
-        if (box.clickedButton() == button) return r;
-    return mrNone;
+    // Escape answers as the button that changes nothing: Abbrechen, else Nein, else OK. The first
+    // of these present wins. With mbAbort|mbNo, Escape gives mrAbort, and with mbYes|mbNo mrNo.
+    QAbstractButton* harmless = nullptr;
+    for (int result : {mrCancel, mrAbort, mrNo, mrOK})
+        for (const auto& [button, r] : made)
+            if (!harmless && r == result) harmless = button;
+    // An only button, such as mbYes alone, needs nothing here: Qt lets Escape click it. A box
+    // without buttons (mbNone) or with several but no harmless one closes with mrNone.
+    if (harmless)
+        box.setEscapeButton(harmless);
+    else if (made.size() != 1)
+        AddHiddenEscape(box);
+    return RunBox(box, made, mrNone);
 }
 
 // History gets mbNone as buttons and the captions in labels. Headless, the call returns
-// escapeResult, not the first button's result.
+// escapeResult, not the first button's result. Escape and the close box of a shown box give
+// escapeResult too, whether or not one of the buttons carries it.
 int AskDlg(const std::string& text, Kind kind, const std::vector<std::pair<int, std::string>>& buttons,
            int escapeResult, const std::string& caption) {
     Shown shown{kind, caption, text, mbNone};
@@ -174,22 +188,24 @@
 
     QMessageBox box(IconOf(kind), caption.empty() ? DefaultCaption(kind) : plat::ToQ(caption), plat::ToQ(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    std::vector<std::pair<QAbstractButton*, int>> made;
+    MadeButtons made;
+    QPushButton* harmless = nullptr;
     for (const auto& [result, label] : buttons) {
         QPushButton* b = box.addButton(plat::ToQ(label), QMessageBox::AcceptRole);
         made.emplace_back(b, result);
-        // The harmless button is both the Escape and the Enter button. If several entries carry
-        // escapeResult, the last one is used.
-        if (result == escapeResult) {
-            box.setEscapeButton(b);
-            box.setDefaultButton(b);
-        }
-    }
-    box.exec();
-    for (auto& [button, r] : made)
-        if (box.clickedButton() == button) return r;
-    // Closing the box without one of the listed buttons also counts as escape.
-    return escapeResult;
+        // If several entries carry escapeResult, the last one is used.
+        if (result == escapeResult) harmless = b;
+    }
+    if (harmless) {
+        // The harmless button is both the Escape and the Enter button.
+        box.setEscapeButton(harmless);
+        box.setDefaultButton(harmless);
+    } else if (!made.empty()) {
+        // No button may answer for Escape, not even an only one. Without any entry Qt adds an OK
+        // of its own, which is not in made and so gives escapeResult as well.
+        AddHiddenEscape(box);
+    }
+    return RunBox(box, made, escapeResult);
 }
 
 void ShowMessage(const std::string& text) { MessageDlg(text, Kind::Custom, mbOK); }
